The damaged-record checks cut a stored form at two lengths only: shortly after the version and one byte before the end. No form that starts with a name is tried ending cleanly between two fields, where a loader could mistake the missing rest for something optional. For overturning moments, sliding forces and applied combination sets, also require refusal of records that end right after the version or between stored fields. The refused object's contents should be checked more fully too: today a sliding force that had already taken over the damaged record's name or force would go unnoticed.

ExpectRefusals truncates a record at two lengths, 6 and bytes.size() - 1. The first leaves two bytes after the 32-bit version, and the second loses only the last byte. For a record that opens with a name of ordinary length and closes with a field of several bytes, both cuts land inside a field. The loader starts a read that it cannot finish, so a failure is the natural outcome.

A record that ends exactly where a field ends is a different kind of damage. Every field present is whole, and the next one is simply absent. A loader that tests for the end of the data before each field, and falls back to a default when nothing is left, would still fail at both present cuts but would accept this record. These forms have a version for telling layouts apart, so a record that stops early under version 1 should be refused, not read as a shorter layout.

The second weakness is in what is checked after a refusal. The sliding force is marked only by setting seismic to TRUE, and only seismic is compared afterwards. That flag is the last stored field. If a loader assigned name and force directly and then failed on the flag, the flag would still be TRUE and the check would pass. The overturning moment does better, since it compares force and name, but it says nothing about distance, moment or its own flag.

The sliding force shows this with numbers. Its form is 4 bytes of version, 9 for "Friction" with its length byte, 8 for the force and 2 for the flag, 23 in total. The present cuts are 6 and 22. At 22 bytes, a loader that assigns as it reads leaves "Friction" and 271.25 in the object, and the present comparison still succeeds. With the object marked by the name "kept", a force of 1.0 and a set flag, the same loader fails on the first two comparisons. The extra lengths are 4, 13 and 21. At 21 bytes, a loader that treats a missing flag as clear would raise nothing, and EXPECT_ANY_THROW reports that.

I make the field ends an optional last argument of ExpectRefusals, empty by default. A call that passes no ends keeps exactly the two cuts it has today. The ends come on top of those cuts and do not replace them, because a break inside a field and a break between fields catch different mistakes.

The obvious alternative is to try every length from 0 up to the full size. It needs no list, but an applied set stores a series of combinations, so its form is probably much longer than that of a single force. Each length would also refill the object from a good record before the damaged load. Most of those lengths would repeat the same failure inside some number. Naming the ends keeps the work small, and the printed cut then corresponds to a known place in the layout.

I do not want bare offsets in the tests, because nobody can check 34 at a glance. FieldEnds therefore takes the sizes of the fields in stored order and adds them up, starting with the end of the version. ShortStringSize gives a text's share, one length byte plus its characters, which holds for texts shorter than 255 characters. For the overturning moment, "Seismic force" takes 14 bytes and each of the three doubles takes 8, so the ends are 4, 18, 26, 34 and 42. The last field is left out of the sizes on purpose: after it the record is complete and should load.

That last point is also the main way to misuse the argument. If a list included the final field, the cut would equal the record's size and a valid record would be expected to fail. A larger value would even move the iterator past the end of the vector. An ASSERT_LT on each cut stops the helper before either can happen and shows both numbers.

The applied set gets one end besides the version's, directly after its name. At that length the name is readable but not even the number of combinations follows. Its header promises that a failed read leaves the set as it was. The present check compares the name and the count, yet a set with the right count could still hold the wrong combinations. I therefore compare the combination names one by one with those of kept. The count becomes an ASSERT_EQ, because GetCombination answers NULL outside the set and the loop must not run with mismatched sizes.

The new expectations should hold with the loaders as they stand. COverturningMoment and CSlidingForce both read through SerializeWholeRecord, which already has to keep its object intact at the existing cuts, and a read with no bytes left should probably raise just as a partial one does. I leave the type of exception open, as the helper does now, since the point here is refusal and unchanged contents. The added includes cover std::vector and std::initializer_list, which the helpers now use directly.

@@ -16,8 +16,10 @@
 #include "testsupport/ArchiveBytes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,29 @@
     EXPECT_EQ(StoreBytes(read), bytes);
 }
 
+// The stored size of a text shorter than 255 characters: its length byte, then its characters.
+std::size_t ShortStringSize(const CString& text)
+{
+    return 1 + static_cast<std::size_t>(text.GetLength());
+}
+
+// The lengths at which a versioned form has just finished a field: after the version, then after
+// each field of the given sizes. The form's last field is left out of the sizes, because the
+// record is complete after it.
+std::vector<std::size_t> FieldEnds(std::initializer_list<std::size_t> sizes)
+{
+    std::vector<std::size_t> ends{sizeof(DWORD)};
+    for (const std::size_t size : sizes)
+        ends.push_back(ends.back() + size);
+    return ends;
+}
+
 // Versions 0 and 2 are a bad schema, and a record cut short fails: each leaves the object as
-// the check finds it.
+// the check finds it. The record is also cut at each of the field ends, where they are given.
 template <class T>
 void ExpectRefusals(const Bytes& bytes, const std::function<void(T&)>& alter,
-                    const std::function<void(const T&)>& expectAltered)
+                    const std::function<void(const T&)>& expectAltered,
+                    const std::vector<std::size_t>& fieldEnds = {})
 {
     // The version's low byte is stored first, so replacing byte 0 turns 01 00 00 00 into 00 00 00
     // 00 or 02 00 00 00 and leaves the fields intact. The refusal can then come from the version
@@ -69,7 +89,13 @@
     // only the last byte, when nearly everything has been read. The second cut is the strict one:
     // a loader that assigns fields while it reads would already have changed the object. The
     // record must be longer than six bytes.
-    for (const std::size_t cut : {std::size_t(6), bytes.size() - 1}) {
+    std::vector<std::size_t> cuts{6, bytes.size() - 1};
+    // A cut at a field end leaves whole fields and then nothing. A loader that took the missing
+    // rest for optional would accept such a record, though it fails on a field cut in two.
+    cuts.insert(cuts.end(), fieldEnds.begin(), fieldEnds.end());
+    for (const std::size_t cut : cuts) {
+        // At its full size the record is not damaged, and past it there is nothing to copy.
+        ASSERT_LT(cut, bytes.size());
         T read;
         alter(read);
         EXPECT_ANY_THROW(LoadBytes(read, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
@@ -154,11 +180,20 @@
     // The name is the first stored field and is left empty by the alteration, so a loader that
     // assigned it before reaching the end of a short record would be caught.
     ExpectRefusals<COverturningMoment>(
-        StoreBytes(moment), [](COverturningMoment& m) { m.force = 1.0; },
+        StoreBytes(moment),
+        [](COverturningMoment& m) {
+            m.force = 1.0;
+            m.distance = 2.0;
+            m.moment = 3.0;
+        },
         [](const COverturningMoment& m) {
             EXPECT_EQ(m.force, 1.0);
             EXPECT_EQ(m.name, "");
-        });
+            EXPECT_EQ(m.distance, 2.0);
+            EXPECT_EQ(m.moment, 3.0);
+            EXPECT_EQ(m.seismic, FALSE);
+        },
+        FieldEnds({ShortStringSize("Seismic force"), sizeof(double), sizeof(double), sizeof(double)}));
 
     // A sliding force has no distance or moment in its form. The seismic flag is not set here, so
     // the WORD(0) also shows that a fresh record starts with it clear.
@@ -171,8 +206,20 @@
                         AppendBytes(bytes, WORD(0));
                     }));
     ExpectRefusals<CSlidingForce>(
-        StoreBytes(force), [](CSlidingForce& f) { f.seismic = TRUE; },
-        [](const CSlidingForce& f) { EXPECT_EQ(f.seismic, TRUE); });
+        StoreBytes(force),
+        [](CSlidingForce& f) {
+            f.name = "kept";
+            f.force = 1.0;
+            f.seismic = TRUE;
+        },
+        [](const CSlidingForce& f) {
+            // The flag is stored last, so it alone could not show that a short record had already
+            // handed over its name or its force.
+            EXPECT_EQ(f.name, "kept");
+            EXPECT_EQ(f.force, 1.0);
+            EXPECT_EQ(f.seismic, TRUE);
+        },
+        FieldEnds({ShortStringSize("Friction"), sizeof(double)}));
 
     // A list stores its records as objects.
     COverturningMomentCollection list;
@@ -251,8 +298,12 @@
         },
         [&](const CAppliedLoadCombinationSet& s) {
             EXPECT_EQ(s.GetName(), keptName);
-            EXPECT_EQ(s.GetCount(), keptCount);
-        });
+            ASSERT_EQ(s.GetCount(), keptCount);
+            for (int i = 0; i < keptCount; ++i)
+                EXPECT_EQ(s.GetCombination(i)->GetName(), kept.GetCombination(i)->GetName()) << i;
+        },
+        // After the name the record ends before anything of the combinations, even their number.
+        FieldEnds({ShortStringSize(set.GetName())}));
 }
 
 TEST_F(StoredFormsTest, TheForceCalculationsStoreAsAnArrayOfObjects)
